The live look switch test promises that the typed rows, the card and the conversation match a fresh start, whether the rows were kept aside or shown while the look changed. Only the kept-aside run is held to that. The run with the rows shown compares the typed screen alone and does not look at the settings that OK wrote. Hold both runs to the same screens and settings. A failure should also say enough to act on: which run it was, why a script failed, which side lacks a screenshot, and what value was written instead.

The comment above the test makes one claim for two situations: the typed number's rows, the card and the conversation after a live switch are what a fresh start in the new look shows, whether the rows were kept aside or shown. The test's name says the same with "EveryScreenAfterTheSwitch". The body does not keep that promise evenly, and that is the gap I want to close.

Today the kept-aside run types the number, backspaces it away, switches the look, types again and then goes through `ConversationAndCard`. It is compared with the fresh start on `typed.png`, `card.png` and `sms.png`, and its `usersetting.ini` is checked for the new look's lines. The run named `shown` stops right after `shot typed.png`. It compares that one picture and never reads its settings file.

So a whole class of mistakes can slip through. Suppose that switching while the rows are on the screen leaves the conversation page with a font or colour of the old look. In the present test the `shown` run never opens that page, so there is no `sms.png` to compare and the test passes. The kept-aside run does not help, because its rows are off the screen when the look changes, and that is exactly the difference this second run exists to exercise.

The cause is that the two runs are written out separately, each with its own script and its own list of checks. Adding the missing checks to the second copy would work, but it would leave two long blocks that can drift apart again. The runs really differ in two things only: the steps before the options dialog opens, and the steps after OK that leave the rows on the screen. I put those two into a small table, `RowsStates`, and let one loop play and check each entry.

For the entry "kept aside", the steps before are `Typed` followed by `TypedAway`, and the steps after are `Typed`. That gives the same script, character for character, as the present kept-aside run. For "shown", the steps before are `Typed` and there is nothing to do afterwards, so its script begins as it does now and then continues with `ConversationAndCard`. No existing step changes its place or its wait.

I expect the longer `shown` run to pass with the program as it stands. Its `typed.png` already has to equal the fresh start's, and from that point both runs take the same steps to the conversation and the card. The settings expectation is just as modest, since both runs go through the same options steps and the same `OptionsOk`. If one of these checks did fail, it would be a real difference that the test's own comment already rules out.

I considered splitting the two situations into separate parameterised tests. That would give each its own name in the report, but each would need its own fresh start to compare with, and the existing test name would no longer cover both. Keeping one test with one fresh run and a `SCOPED_TRACE` of the state's name tells the reader which run failed without either cost. It also replaces the hand-written "kept aside" and "shown" suffixes, and it covers failures raised inside `Play`, which carry no such suffix today.

The settings check moves into `ExpectLookWritten`, so that both runs share it. At present it puts whole lines into a set and asks whether each wanted line is there. Take a switch to `DreamLight` in which OK wrongly leaves `colors=colors-dark.ini`. The present check prints the wanted line `colors=colors-light.ini` beside a false expectation, and the reader has to guess what the file held. Reading both texts by key lets the failure show `colors-dark.ini` against `colors-light.ini` under the key `colors`.

That reading must not be weaker than the set. Every wanted setting still has to be present with exactly its value, and a key that is absent is a failure of its own with the wanted value in the message. The text after a carriage return is still cut off, as it is now. Lines without "=" are skipped, but none of the wanted settings has that form. `UserSettings` writes its file from a map, so a key does not stand there twice and the choice between the first and the last value does not arise.

`Play` has a similar weakness. A script that fails makes `RunProgram` return 2, and the present expectation only reports that 2 is not 0. `ScriptError()` from the display header gives the runner's first failure, so I add it to that message. It is read before `StopDisplay()`, which matters because ending the display may well clear it. The check itself stays non-fatal and keeps its condition.

`Play` also contains fatal assertions, for example that the display starts. A fatal assertion in a helper only returns from that helper, so the present test carries on and compares pictures that were never taken. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. A script that fails with code 2 does not stop it, so the comparisons still run and show how far that run came.

`Difference` reports "typed.png missing" whichever folder lacks the file. With one loop over two states and one shared fresh start, that distinction is useful: a picture missing from the fresh start points to the common steps, while one missing from the live run points to the switch. I name the two folders `live` and `fresh` and give each its own message. The pixel comparison and the size check stay as they are, and so does the part of the screen they cover.

One detail of the loop deserves attention. Each live `TempFolder` now goes at the end of its round, while until now all three folders lived to the end of the test body. The state left by the first run is therefore dropped by the `ForgetProgramState()` in the next `Play`, after that run's folder is gone. The same order already applies to the last run of each test, because local folders go before `TearDown` runs, so I see no new hazard. All reads of the folder happen inside the round.

The price is a longer `shown` run. `ConversationAndCard` waits 3500 milliseconds in all per look, but a headless display runs on a virtual clock, so the real cost is probably mostly drawing and two more picture comparisons. What the test pins down afterwards is simple to state: for each look and for both states of the rows, OK writes the new look's settings, and the three screens equal the fresh start's below the status line.

@@ -14,8 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,6 +32,24 @@
 // then her card from its picture.
 constexpr char ConversationAndCard[] = "tap 180 610\nwait 1000\ntap 200 115\nwait 1500\nshot sms.png\n"
                                        "tap 420 90\nwait 1000\nshot card.png\n";
+// The screenshots of a run that reaches every screen.
+constexpr const char* Shots[] = { "typed.png", "sms.png", "card.png" };
+
+// Where the typed number's rows are while the look changes: the steps before
+// the options dialog opens, and the steps after its OK that leave the rows on
+// the screen.
+struct RowsState {
+    const char* name;
+    std::string beforeOptions;
+    std::string afterOptions;
+};
+
+const RowsState RowsStates[] = {
+    // Typed, then Backspaced away; typed anew after the switch.
+    { "kept aside", std::string(Typed) + TypedAway, Typed },
+    // Typed and left there.
+    { "shown", Typed, "" },
+};
 
 constexpr char DreamDark[] = "theme=Dream.zip\nlanguage=english.lang.ini\ncolors=colors-dark.ini\nfullscreen=1\n";
 constexpr char DreamLight[] = "theme=Dream.zip\nlanguage=english.lang.ini\ncolors=colors-light.ini\nfullscreen=1\n";
@@ -109,18 +127,21 @@
         std::filesystem::current_path(folder.Path());
         const int code = RunProgram(new ContactWindow(u"contact"), u"");
         std::filesystem::current_path(current);
-        EXPECT_EQ(code, 0);
+        // Read before the display ends, which owns the script.
+        EXPECT_EQ(code, 0) << "script: " << ScriptError();
         StopDisplay();
     }
 
     // Where two screenshots differ below the status line (its clock follows
     // the run's length): the count and the rectangle around them.
-    static std::string Difference(const TempFolder& a, const TempFolder& b, const std::string& shot)
-    {
-        const Surface left = LoadPng(a.Path() + "/" + shot);
-        const Surface right = LoadPng(b.Path() + "/" + shot);
-        if (!left.IsValid() || !right.IsValid())
-            return shot + " missing";
+    static std::string Difference(const TempFolder& live, const TempFolder& fresh, const std::string& shot)
+    {
+        const Surface left = LoadPng(live.Path() + "/" + shot);
+        const Surface right = LoadPng(fresh.Path() + "/" + shot);
+        if (!left.IsValid())
+            return shot + " missing after the switch";
+        if (!right.IsValid())
+            return shot + " missing after the fresh start";
         if (left.Width() != right.Width() || left.Height() != right.Height())
             return shot + " of another size";
         int count = 0;
@@ -140,6 +161,41 @@
         return text.str();
     }
 
+    // The "key=value" lines of a user settings text, by key.
+    static std::map<std::string, std::string> SettingsIn(const std::string& text)
+    {
+        std::map<std::string, std::string> settings;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            line = line.substr(0, line.find('\r'));
+            const std::string::size_type equals = line.find('=');
+            if (equals != std::string::npos)
+                settings[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+        return settings;
+    }
+
+    // The switch happened: OK wrote every setting of the new look.
+    static void ExpectLookWritten(const TempFolder& live, const LiveSwitch& look)
+    {
+        const std::map<std::string, std::string> written = SettingsIn(live.Read("usersetting.ini"));
+        const std::map<std::string, std::string> wanted = SettingsIn(look.after);
+        for (const auto& [key, value] : wanted) {
+            const auto found = written.find(key);
+            if (found == written.end())
+                ADD_FAILURE() << key << " not written, wanted " << value;
+            else
+                EXPECT_EQ(found->second, value) << key;
+        }
+    }
+
+    // Every screen after the switch is the fresh start's.
+    static void ExpectScreensOfFreshStart(const TempFolder& live, const TempFolder& fresh)
+    {
+        for (const char* shot : Shots)
+            EXPECT_EQ(Difference(live, fresh, shot), "");
+    }
+
     static constexpr int StatusLineHeight = 24;
     static inline TempFolder* s_demo { nullptr };
 };
@@ -147,31 +203,22 @@
 // The typed number's "Add", "Call" and "SMS" rows, the card and the
 // conversation after a live switch are what a fresh start in the new look
 // shows: whether the rows were kept aside (typed, then Backspaced away) or
-// shown while the look changed.
+// shown while the look changed. Either way OK writes the new look's settings.
 TEST_P(LiveLookSwitch, EveryScreenAfterTheSwitchIsWhatAFreshStartInTheNewLookShows)
 {
     const LiveSwitch& look = GetParam();
     TempFolder fresh;
-    Play(fresh, look.after, std::string(Typed) + "shot typed.png\n" + ConversationAndCard);
-
-    TempFolder keptAside;
-    Play(keptAside, look.before,
-        std::string(Typed) + TypedAway + OpenOptions + look.inOptions + OptionsOk + Typed + "shot typed.png\n"
-            + ConversationAndCard);
-    // The switch happened: OK wrote the new look.
-    std::set<std::string> written;
-    std::istringstream file(keptAside.Read("usersetting.ini"));
-    for (std::string line; std::getline(file, line);)
-        written.insert(line.substr(0, line.find('\r')));
-    std::istringstream wanted(look.after);
-    for (std::string line; std::getline(wanted, line);)
-        EXPECT_TRUE(written.count(line)) << line;
-    for (const char* shot : { "typed.png", "card.png", "sms.png" })
-        EXPECT_EQ(Difference(keptAside, fresh, shot), "") << "kept aside";
-
-    TempFolder shown;
-    Play(shown, look.before, std::string(Typed) + OpenOptions + look.inOptions + OptionsOk + "shot typed.png\n");
-    EXPECT_EQ(Difference(shown, fresh, "typed.png"), "") << "shown";
+    ASSERT_NO_FATAL_FAILURE(Play(fresh, look.after, std::string(Typed) + "shot typed.png\n" + ConversationAndCard));
+
+    for (const RowsState& rows : RowsStates) {
+        SCOPED_TRACE(rows.name);
+        TempFolder live;
+        ASSERT_NO_FATAL_FAILURE(Play(live, look.before,
+            rows.beforeOptions + OpenOptions + look.inOptions + OptionsOk + rows.afterOptions + "shot typed.png\n"
+                + ConversationAndCard));
+        ExpectLookWritten(live, look);
+        ExpectScreensOfFreshStart(live, fresh);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, LiveLookSwitch, ::testing::ValuesIn(Switches),
